The hostile-name tests can pass even when a statement writes to rows it should not touch. The check on the victim and decoy tables misses changed ids and can miss extra rows. The keyed and keyless tests, and the edit of a table given by its parts, do not notice when an update changes more rows than the current one. Nothing checks that one hostile table survives the work on the others. These tests should fail whenever the rows left in those tables differ from what was expected, because a stray write is exactly what they exist to catch.

The comment above `expectUntouched()` says that the victim and the decoys hold exactly what `SetUp` gave them, but the code proves less than that. For the victim it runs `SELECT note FROM victim` through `text()`, which returns `field(0)` of the first row and ignores any further row. For each decoy it selects `secret || COUNT(*)` grouped by `secret`, again through `text()`, so it sees one group only and never looks at `id`.

Take a decoy whose row has become (8, 'decoy'). The grouped query still yields "decoy1", so the present check passes although the row was altered. Now take a decoy that holds (9, 'decoy') and a stray (10, 'stray'). The query yields the groups "decoy1" and "stray1" in no stated order, and the check passes whenever "decoy1" comes first. Only a second row with the same `secret` is certain to be caught, because it gives "decoy2".

The same narrow view weakens the main test. After the edits it asks for the `kOther` value where the key is 1 and for the `kValue` value where the key is 2, and both are single cells. If the UPDATE of row 1 also wrote "edited" into row 2, or the live query's UPDATE also wrote "by query" into row 1, neither lookup would show it. A missing or wrong row condition in a generated statement is a plausible result of bad quoting, so it belongs in this test.

The test without a key has the weakness in its plainest form. Its table holds the single row 'old', so an UPDATE or DELETE with no row condition at all gives the same result as a correct one. The comment above that test says rows are located by rowid, yet with one row nothing has to be located.

All of these have one cause: the helper reads one cell, so each check can only ask about the place where a change is expected. I therefore replace `text()` with `rows()`, which reads a whole table, and add `expectRows()`, which compares the result with a full list. `rows()` joins the columns of a row with "|" and collects every row until `eof()`. `Dataset` documents `eof()` as true after `next()` past the last row or when the result is empty, so the loop also handles an empty table and returns an empty list.

I considered keeping `text()` and extending the SQL with more counts and concatenated columns. That needs a separate statement for each table shape, casts that may differ between SQLite and PostgreSQL, and an aggregate whose row order is again open. Reading plain rows with `SELECT *` avoids all of that, and a failure then prints the actual rows next to the expected ones.

The statement in `rows()` has no ORDER BY, so I sort the list in the helper. An ordering clause would have to name the key column, which differs between the decoys and the hostile tables and does not exist in the keyless one. The keys used here are single digits and come first in the joined text, so text order is also key order. For the keyless table the expected lists simply have to be written in text order, for example "new", "old 1", "old 3".

With the new helper the altered decoy reads as "8|decoy" and no longer matches "9|decoy". The decoy with the stray row gives the two entries "10|stray" and "9|decoy" against an expected list of one, whatever order the database returns them in. The victim must be exactly "1|safe", so a second row there fails too.

In the main test I give `kOther` a value in every inserted row, so that the column has something to lose. After the delete the table must be "1|row 1|edited" and "2|row 2|other 2", and after the live query it must be "1|row 1|edited" and "2|by query|other 2". An UPDATE of `kOther` that reached every row would leave "2|row 2|edited" at the first of these checks. I place that check after `t.close()`, so that it does not depend on a second dataset reading beside an open table.

There is also the question of the hostile tables among themselves. At present each pass through the loop ends with an empty table, and later passes never look back at it. I leave one row in each recreated table, carrying that table's index in the list, and compare them all once the loop is over. A statement for a later name that dropped, emptied or wrote to an earlier table then shows up, as does a mix-up between two of them, because "1|table 0|kept" and "1|table 1|kept" differ.

For the keyless test I insert three rows and work on the middle one. With a correct UPDATE the table becomes "new", "old 1" and "old 3", whereas an UPDATE without a condition would leave three rows of "new". Deleting the middle row must leave "old 1" and "old 3", so a DELETE that removed the first row instead is caught as well. I then delete the remaining two rows and still expect a count of 0, so the step to an empty table stays covered. Here too each table keeps a marked row for the comparison after the loop.

The test relies on `next()` reaching 'old 2' in the live query and the edited row in the `Table`. A plain scan in SQLite returns rows in rowid order, which is insertion order here, and the engine probably orders keyless tables the same way. I check the value of the current row before editing and before deleting, so a different order would fail at that point first and not only in a confusing later comparison.

The test with dotted names gets the same treatment. The table in schema `a` receives a second row, and after the edit by parts it must read "1|edited" and "2|not edited". The public table called "a.b" and the table `s.t` are compared in full as well, since those are the likely wrong targets. I replace the NULL in the public row with 'kept', so the comparison does not depend on how `asString()` renders a NULL. Both ways out of this test, the early return included, now end with a check of the victim and the decoys.

No existing expectation becomes weaker. The two cell lookups in the main test and the `SELECT note FROM a.b` lookup are contained in the full comparisons, and `firstNote()` is still called at the end. After this nothing in the places I touch needs `text()`, so I do not keep it beside `rows()`. What the tests should pin down is the state of whole tables after each group of writes, and every expected list follows directly from the values the test itself writes.

@@ -89,20 +89,30 @@
     q.setSql(sql);
     q.execSql();
   }
-  QString text(const QString& sql) {
+  // Every row of `table` (written as SQL takes it), its columns joined by
+  // "|"; the rows in text order, whatever order the database returns.
+  QStringList rows(const QString& table) {
     Query q;
     q.setDatabaseName(QStringLiteral("H"));
-    q.setSql(sql);
-    q.open();
-    return q.eof() ? QStringLiteral("(none)") : q.field(0).asString();
+    q.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList result;
+    for (q.open(); !q.eof(); q.next()) {
+      QStringList columns;
+      for (int i = 0; i < q.fieldCount(); ++i) columns << q.field(i).asString();
+      result << columns.join(u'|');
+    }
+    result.sort();
+    return result;
+  }
+  // The table holds these rows and no others; `expected` in text order.
+  void expectRows(const QString& table, const QStringList& expected) {
+    EXPECT_EQ(rows(table), expected) << table.toStdString();
   }
   // The victim and the decoys hold exactly what SetUp gave them.
   void expectUntouched() {
-    EXPECT_EQ(text(QStringLiteral("SELECT note FROM victim")), QStringLiteral("safe"));
+    expectRows(QStringLiteral("victim"), {QStringLiteral("1|safe")});
     for (const char* decoy : {"a", "x", "q", "t", "b"})
-      EXPECT_EQ(text(QStringLiteral("SELECT secret || COUNT(*) FROM %1 GROUP BY secret").arg(QLatin1String(decoy))),
-                QStringLiteral("decoy1"))
-          << decoy;
+      expectRows(QLatin1String(decoy), {QStringLiteral("9|decoy")});
   }
 
   // CREATE TABLE (replacing the table: DROP TABLE), then its primary key
@@ -143,6 +153,7 @@
       t.append();
       t.fieldByName(kKey).setEditText(QString::number(k));
       t.fieldByName(kValue).setEditText(QStringLiteral("row %1").arg(k));
+      t.fieldByName(kOther).setEditText(QStringLiteral("other %1").arg(k));
       t.post();
     }
     EXPECT_EQ(t.recordCount(), 3);
@@ -157,6 +168,11 @@
     t.deleteRecord();  // DELETE
     EXPECT_EQ(t.recordCount(), 2);
     t.close();
+    // The UPDATE wrote row 1 alone, the DELETE took row 3 alone.
+    expectRows(quoted(name), {
+                                 QStringLiteral("1|row 1|edited"),
+                                 QStringLiteral("2|row 2|other 2"),
+                             });
 
     t.addIndex(QStringLiteral("ix ") + name, kValue, ixUnique);  // CREATE INDEX
     t.updateIndexDefs();
@@ -176,17 +192,22 @@
     live.fieldByName(kValue).setEditText(QStringLiteral("by query"));
     live.post();
     live.close();
-    EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(quoted(kOther), quoted(name), quoted(kKey))),
-              QStringLiteral("edited"));
-    EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 2").arg(quoted(kValue), quoted(name), quoted(kKey))),
-              QStringLiteral("by query"));
+    expectRows(quoted(name), {
+                                 QStringLiteral("1|row 1|edited"),
+                                 QStringLiteral("2|by query|other 2"),
+                             });
 
     create(name);  // DROP TABLE and CREATE TABLE again
     t.open();
     EXPECT_EQ(t.recordCount(), 0);
     t.close();
     expectUntouched();
-  }
+    // A row of its own, which the work on the later names must leave alone.
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'table %2', 'kept')")
+             .arg(quoted(name), QString::number(hostileNames().indexOf(name))));
+  }
+  for (int i = 0; i < hostileNames().size(); ++i)
+    expectRows(quoted(hostileNames()[i]), {QStringLiteral("1|table %1|kept").arg(i)});
 }
 
 // Without a key SQLite locates rows by rowid, qualified by the table's name
@@ -196,26 +217,51 @@
   for (const QString& name : hostileNames()) {
     SCOPED_TRACE(name.toStdString());
     exec(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(10))").arg(quoted(name), quoted(kValue)));
-    exec(QStringLiteral("INSERT INTO %1 VALUES ('old')").arg(quoted(name)));
+    // Rows on both sides of the one written: a statement that locates no
+    // row, or the wrong one, shows in them.
+    exec(QStringLiteral("INSERT INTO %1 VALUES ('old 1'), ('old 2'), ('old 3')").arg(quoted(name)));
     Query live;
     live.setDatabaseName(QStringLiteral("H"));
     live.setRequestLive(true);
     live.setSql(QStringLiteral("SELECT %1 FROM %2").arg(quoted(kValue), quoted(name)));
     live.open();
     ASSERT_TRUE(live.live());
+    live.next();
+    EXPECT_EQ(live.field(0).asString(), QStringLiteral("old 2"));
     live.edit();
     live.field(0).setEditText(QStringLiteral("new"));
     live.post();
     live.close();
-    Table t;
-    t.setDatabaseName(QStringLiteral("H"));
-    t.setTableName(name);
-    t.open();
+    expectRows(quoted(name), {
+                                 QStringLiteral("new"),
+                                 QStringLiteral("old 1"),
+                                 QStringLiteral("old 3"),
+                             });
+    Table t;
+    t.setDatabaseName(QStringLiteral("H"));
+    t.setTableName(name);
+    t.open();
+    t.next();
     EXPECT_EQ(t.field(0).asString(), QStringLiteral("new"));
     t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 2);
+    expectRows(quoted(name), {
+                                 QStringLiteral("old 1"),
+                                 QStringLiteral("old 3"),
+                             });
+    for (int left = 2; left > 0; --left) {
+      t.first();
+      t.deleteRecord();
+    }
     EXPECT_EQ(t.recordCount(), 0);
+    t.close();
     expectUntouched();
-  }
+    // A row of its own, which the work on the later names must leave alone.
+    exec(QStringLiteral("INSERT INTO %1 VALUES ('table %2')")
+             .arg(quoted(name), QString::number(hostileNames().indexOf(name))));
+  }
+  for (int i = 0; i < hostileNames().size(); ++i)
+    expectRows(quoted(hostileNames()[i]), {QStringLiteral("table %1").arg(i)});
 }
 
 TEST_P(HostileNamesTest, ANameThatNamesNoTableFailsCleanly) {
@@ -239,18 +285,20 @@
 TEST_P(HostileNamesTest, DottedNamesAreNeverSplit) {
   REQUIRE_SERVER_IF_ANY();
   create(QStringLiteral("a.b"));
-  exec(QStringLiteral(R"(INSERT INTO "a.b" VALUES (1, 'public a.b', NULL))"));
+  exec(QStringLiteral(R"(INSERT INTO "a.b" VALUES (1, 'public a.b', 'kept'))"));
   if (QString::fromLatin1(GetParam()) != u"POSTGRESQL") {
     Table t;
     t.setDatabaseName(QStringLiteral("H"));
     t.setTableName(QStringLiteral("a.b"));
     t.open();
     EXPECT_EQ(t.field(1).asString(), QStringLiteral("public a.b"));
+    t.close();
+    expectUntouched();
     return;
   }
   exec(QStringLiteral("CREATE SCHEMA a"));
   exec(QStringLiteral("CREATE TABLE a.b (id INTEGER PRIMARY KEY, note VARCHAR(20))"));
-  exec(QStringLiteral("INSERT INTO a.b VALUES (1, 'schema a, b')"));
+  exec(QStringLiteral("INSERT INTO a.b VALUES (1, 'schema a, b'), (2, 'not edited')"));
   exec(QStringLiteral("CREATE SCHEMA s"));
   exec(QStringLiteral("CREATE TABLE s.t (id INTEGER PRIMARY KEY, note VARCHAR(20))"));
   exec(QStringLiteral("INSERT INTO s.t VALUES (1, 'schema s, t')"));
@@ -294,7 +342,15 @@
   byParts.edit();
   byParts.field(1).setEditText(QStringLiteral("edited"));
   byParts.post();
-  EXPECT_EQ(text(QStringLiteral("SELECT note FROM a.b")), QStringLiteral("edited"));
+  byParts.close();
+  // One row of that table changed, and nothing in those of similar names.
+  expectRows(QStringLiteral("a.b"), {
+                                        QStringLiteral("1|edited"),
+                                        QStringLiteral("2|not edited"),
+                                    });
+  expectRows(quoted(QStringLiteral("a.b")), {QStringLiteral("1|public a.b|kept")});
+  expectRows(QStringLiteral("s.t"), {QStringLiteral("1|schema s, t")});
+  expectUntouched();
   EXPECT_EQ(firstNote(QStringLiteral("a.b")), QStringLiteral("public a.b"));
 }
 
